The two title sheets show hard breaks that do not belong to the drawing. In the turning dust ring, the streaks do not meet where the angle wraps, at the left of the ring. Its outer haze is also cut off flat where the ring comes closest to the sheet's four borders. On the rock layers, the steep flanks of the stalagmites come out as stair steps, and their outline and lit rim get thinner there than on level ground.

The ring should close on itself and fade out before the border. The rock edge should be equally smooth and evenly outlined at any slope. A different streak pattern and a narrower outer haze are fine.

Both title sheets suffer from the same kind of fault: a quantity that should vary smoothly across the picture jumps somewhere. In the dust ring the jumps are in the angle and at the sheet's border. In the rock strip the jump is between neighbouring columns. I treat them together because the visible result is the same, a hard edge in a piece that lies over the title picture.

The streaks in PaintDustRing come from Fbm sampled at angle * 9.0f, where angle is the result of std::atan2. That result jumps from pi to -pi on the left side of the centre. Just above and just below that line the noise is read at about 28.27 and about -28.27, which are unrelated places in a field that does not repeat. The streaks therefore end abruptly along a short radial line. The ring turns over the title, so this line does not stay in one place but travels around with it.

Noise.h already declares TiledFbm, which repeats every period units, so the angle only has to be mapped onto a whole number of noise steps. I choose 56 steps for a full turn. That is about 8.9 steps per radian, so the streaks keep nearly the length they have today. The two sides of the wrap are then read just under 56 and just above 0, which is the same place in a field of period 56. The radial coordinate is r / size * 24.0f, which stays far below 56 on the sheet, so the repetition does not show in that direction. Blending two noise samples near the seam would also hide the jump, but it would lower the contrast of the streaks there and leave a softer mark in the same place.

The second fault in the ring is its width. The radius is 0.45 of the size and the band is 0.045 of the size, but the border is only 0.05 of the size beyond the radius at the middle of each side. At that point across is about 1.11 and ring is about 0.29, far above the 0.01 cutoff. With streak and grain both at 0.5, the alpha is still about 0.056 when the sheet ends. The haze is thus cut flat at four places, although the comment promises that the ring is clear outside.

I keep the radius and the inner band, and narrow only the outer band to 0.023 of the size. At the border across is then about 2.17 and ring is about 0.009, below the cutoff. The final alpha is at most 0.55 times ring, so any pixel that survives the 0.01 alpha test lies within about 0.496 of the size from the centre. Moving the radius inward would also make room, but it would shift the arcs relative to the screen, and the documented position of the densest dust would become false. The price of my choice is a thinner outer haze, which the task accepts.

In PaintRockStrip the cause is that d is the vertical distance from the pixel to top in its own column. On level ground this is the true distance to the edge, and the half-pixel ramp in coverage works. On a flank it is too large. Take an outline that falls three rows per column, and a column whose top is 100. Row 99 has d of 0.5 and coverage 0, while row 100 has d of -0.5 and coverage 1. The next column does the same three rows lower, so the flank becomes a staircase without any intermediate coverage.

The outline and the lit rim share this cause, because they compare the vertical depth with 0.015 and 0.05. On that same slope the distance across the edge is only about 0.32 of the vertical distance. For a strip 512 pixels high, the outline is about 7.7 pixels thick on level ground and about 2.4 pixels thick on the flank.

Dividing the vertical distance by the square root of one plus the squared slope would be cheaper, and right next to the edge it would be accurate enough. I decide against it because the rim reaches much deeper than one pixel. Below a steep flank the corrected value would remain small well past the foot of the stalagmite, and the bright rim would run down into the rock as a streak. The real distance to the outline has no such problem at foot or tip, and SdSegment in Canvas.h already measures it for one piece of the outline.

So I compute the tops of all columns first and take the smallest distance to the segments joining neighbouring columns. In the example, row 99 now gets a distance of about 0.16 and coverage of about 0.34, and row 100 gets coverage of about 0.66. Row 98 keeps a trace and row 101 is nearly solid, so the steps blend into each other. The sign still comes from the pixel's own column, which is correct because the outline has exactly one height per column.

The search has to be bounded, or every pixel would scan the whole width. Above the rock one pixel of reach is enough, since coverage is zero from half a pixel outward. Inside the rock I use 0.06 of the height, slightly more than the 0.05 at which the rim ends, so that a capped distance can never be mistaken for rim through rounding. The darkening toward the foot keeps using the vertical depth, because it is meant to follow height and not closeness to the edge. Measuring the outline from pixel centres shifts its lower limit by half a pixel on level ground, which I accept.

A test can pin this down on a painted canvas. For the ring, the border pixels should have zero alpha, and the rows on either side of the wrap should differ no more than neighbouring rows elsewhere in the ring. For the rocks, steep flanks should contain partly covered pixels. PaintTitleArt still answers true for the same files, so PaintScene remains the fallback for the others. Nothing random enters, so equal seeds still give equal sheets.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// How dense the ring is at a distance from its centre, 1 at its radius. It thins
+// out slowly inward and faster outward: the border of the sheet is only 5% of
+// the size beyond the radius, and the dust has to be gone before it.
+float RingDensity(float r, float size) {
+    const float radius = size * 0.45f;
+    const float band = size * (r < radius ? 0.045f : 0.023f);
+    const float across = (r - radius) / band;
+    return std::exp(-across * across);
+}
+
+// The streaks along the ring. Their noise repeats after one full turn, so they
+// meet at the left of the ring, where the angle jumps from pi to -pi.
+float RingStreak(float angle, float outward) {
+    const float fullTurn = 2.0f * 3.14159265f;
+    const int steps = 56;  // noise steps in a full turn, about nine to the radian
+    const float along = (angle / fullTurn + 0.5f) * steps;
+    return TiledFbm(41, along, outward, steps, 4);
+}
+
 // A soft ring of dust motes: clear inside and out, densest at 45% of the size.
 void PaintDustRing(Canvas& canvas) {
     const float size = float(canvas.Width());
     const Vec2 centre{size * 0.5f, size * 0.5f};
-    const float radius = size * 0.45f, band = size * 0.045f;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float r = Length(p - centre);
-            const float across = (r - radius) / band;
-            const float ring = std::exp(-across * across);
+            const float ring = RingDensity(r, size);
             if (ring < 0.01f) continue;
             const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
             // Streaks along the ring and grains in it.
-            const float streak = Fbm(41, angle * 9.0f, r / size * 24.0f, 4);
+            const float streak = RingStreak(angle, r / size * 24.0f);
             const float grain = ValueNoise(43, p.x * 0.35f, p.y * 0.35f);
             const float a =
                 ring * std::clamp(streak * 1.4f - 0.25f, 0.0f, 1.0f) * (0.55f + 0.45f * grain) * 0.55f;
@@ -57,23 +74,45 @@
     return std::clamp(base - edge - ragged - spikes, 0.02f, 1.0f);
 }
 
+// The distance in pixels from a point of the strip to the rock's outline, which
+// joins the tops of neighbouring columns; negative inside the rock. Only the
+// columns within reach are searched, and the distance is never more than reach.
+float RockDistance(const std::vector<float>& tops, Vec2 p, float reach) {
+    const int last = int(tops.size()) - 1;
+    const int from = std::max(int(p.x - reach) - 1, 0);
+    const int to = std::min(int(p.x + reach) + 1, last);
+    float nearest = reach;
+    for (int x = from; x < to; ++x) {
+        const Vec2 a{x + 0.5f, tops[x]}, b{x + 1.5f, tops[x + 1]};
+        nearest = std::min(nearest, SdSegment(p, a, b, 0.0f));
+    }
+    return p.y > tops[int(p.x)] ? -nearest : nearest;
+}
+
 void PaintRockStrip(Canvas& canvas, int y0, int height, uint32_t seed, float base, float sides,
                     bool fadeRight, Color rock) {
     const int width = canvas.Width();
+    std::vector<float> tops(width);
+    for (int x = 0; x < width; ++x)
+        tops[x] = RockTop((x + 0.5f) / width, seed, base, sides, fadeRight) * height;
     for (int x = 0; x < width; ++x) {
-        const float u = (x + 0.5f) / width;
-        const float top = RockTop(u, seed, base, sides, fadeRight) * height;
+        const float top = tops[x];
         for (int y = 0; y < height; ++y) {
-            const float d = top - (y + 0.5f);  // negative inside the rock
-            if (d > 1.0f) continue;
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            // Above the rock only the smoothed edge matters, inside it the whole rim.
+            const float reach = p.y < top ? 1.0f : 0.06f * height;
+            const float d = RockDistance(tops, p, reach);
+            if (d >= 0.5f) continue;
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             const float depth = (y - top) / height;
             const float stone = Fbm(seed + 3, x / 60.0f, (y0 + y) / 60.0f, 4);
             Color c = Scale(rock, 0.75f + 0.5f * stone);
             // A lit rim along the top, darker toward the foot; an outline above it.
-            if (depth < 0.015f)
+            // Both are measured straight in from the edge, so steep flanks keep their width.
+            const float inward = -d / height;
+            if (inward < 0.015f)
                 c = Darker(rock, 0.7f);
-            else if (depth < 0.05f)
+            else if (inward < 0.05f)
                 c = Lighter(c, 0.18f);
             c = Darker(c, std::clamp(depth * 0.9f, 0.0f, 0.6f));
             canvas.Blend(x, y0 + y, c, coverage);
